The simulated week always begins at the same built-in local date, so the default run never crosses a month or year end, where clock-driven announcements could misbehave. Let the user choose the starting local date and time with `--start`, and reject an unreadable one.

The argument loop handles `--days`, `--seed`, `--fail` and `--busy`, and any other flag prints the usage line and returns 2. `BusyNodeOptions` already has a `start` field, which defaults to 2026-11-23 00:00:00, but no flag sets it. A week from that moment ends at 2026-11-30 00:00:00, so it stays inside November. A longer `--days` does get past the month end, but it costs the simulation of all the days before it, and a new seed presumably changes the events rather than the calendar.

`LocalDateTime::parse` already reads "YYYY-MM-DD HH:MM:SS", the form that scenarios use for their start line, so I use it for the new flag instead of adding a second date format or separate date and time flags. It takes a `std::string_view`, so `value` can be passed directly, and it returns an optional. That lets me stop with status 2 when the text is unreadable. Falling back to the default start would be worse, because the user would believe a date was tested when it was not. The message repeats the rejected text, since the likeliest mistake is to leave out the quotes, which leaves only the date in `value`.

Today `--start "2026-12-28 00:00:00"` prints the usage line and returns 2. With the new branch it sets `o.start`, and seven days from there end at 2027-01-04 00:00:00, so the year change falls inside the run. `--start tomorrow` still returns 2, but now with a message about the expected form. Without the flag, `o.start` keeps its default.

The usage text, the synopsis at the top and the comment on return values have to mention the new flag or the new reason for returning 2. A check should pin down that a valid start reaches `o.start` and that a malformed one returns 2 before anything is simulated. Whether `parse` also refuses impossible dates such as 30 February still has to be checked.

@@ -4,6 +4,7 @@
 // exits non-zero when a rule was broken.
 //
 //   faulty_week [--days N] [--seed S] [--fail SHARE] [--busy SHARE]
+//               [--start "YYYY-MM-DD HH:MM:SS"]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 #include "busy_node.h"
 
 // Reads flags as flag and value pairs, runs the suite once on a sound host and once on a flaky
-// one, and prints both; it returns 2 on an unknown flag, 0 when neither run recorded a failure,
-// and 1 otherwise.
+// one, and prints both; it returns 2 on an unknown flag or a start it cannot read, 0 when neither
+// run recorded a failure, and 1 otherwise.
 int main(int argc, char** argv) {
     mv::test::BusyNodeOptions o;
     // A week by default: 7 * 24 * 3600 * 1000 = 604,800,000 ms.
@@ -30,8 +31,18 @@
         else if (flag == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         else if (flag == "--fail") o.failShare = std::atof(value);
         else if (flag == "--busy") o.busyShare = std::atof(value);
-        else {
-            std::fprintf(stderr, "usage: faulty_week [--days N] [--seed S] [--fail SHARE] [--busy SHARE]\n");
+        else if (flag == "--start") {
+            // Local time, quoted as one argument: "2026-12-28 00:00:00" puts the change of year
+            // inside the default week.
+            const auto start = mv::LocalDateTime::parse(value);
+            if (!start) {
+                std::fprintf(stderr, "--start takes \"YYYY-MM-DD HH:MM:SS\", not \"%s\"\n", value);
+                return 2;
+            }
+            o.start = *start;
+        } else {
+            std::fprintf(stderr, "usage: faulty_week [--days N] [--seed S] [--fail SHARE] [--busy SHARE] "
+                                 "[--start \"YYYY-MM-DD HH:MM:SS\"]\n");
             return 2;
         }
     }
